The redraw tests follow a status change in one direction only. They check that a changed value reaches the screen and that only the widgets concerned are touched, but they do not check the way back. A window that raised a fault correctly and then failed to clear it, or that restyled unrelated labels while clearing it, could pass them. I want the redraw tests to cover a change being undone, both by a later read and within a single read that ends on the status already shown. An operator relies on a cleared fault disappearing as much as on a new one appearing.

The window draws only where a new status differs from what it already shows, so each drawn value has two transitions that can go wrong: away from a state and back to it. The tests here mostly look at the first. `every_drawn_value_counts` ends by comparing the screen for `changed` with `drawn`, which is the same changed screen before its layouts are invalidated. `only_what_changed_is_touched` installs its event filter, reads the `after` frame once and stops.

That leaves a believable defect uncaught. Suppose the change is `rx_fault 1` and a redraw styles the label when the fault appears but skips it when the fault clears, perhaps because some remembered value was not updated. Under the present lines the changed screen matches itself and the test passes. Once the healthy frame is read again and compared with the first screen, the label still carries the fault's text or style and the comparison fails.

So `every_drawn_value_counts` should go on to read `healthy` and compare with `before`, the screen from before the change. It already has both frames and the first screen at hand, so every row of its table gets the return trip without a second table to keep in step. A separate test would have to build the same window and go through the same changes again.

The comparison on the way back cannot be as strict as the one for `changed`. A label going from a short text to a longer one may raise the minimum size of the window, and a window that has grown does not have to shrink when the short text returns. Comparing geometry there would test Qt's sizing policy, not our redraw. I therefore drop the last entry of each widget's list, which is the geometry, through a small helper `looks`. Text, style sheet, enabling and visibility stay in the comparison. The existing check that fresh layouts keep every widget in place is untouched.

For the widgets touched, the same idea is cheaper still. Reading `after` and then `before` crosses the same differences twice, so the expected `touched` list holds for both directions. I considered adding mirrored rows to the data, but each would repeat an existing row with its columns swapped, and a future row could easily be added without its mirror. Checking both directions in the body avoids that. It also works for a row with an empty list, because a difference that touches nothing one way should touch nothing the other way.

Doing this twice would mean repeating the filter's installation and removal, and a third use follows, so I move it into `touched_by`, which takes the window and the bytes of one read. Each call has its own `Widget_changes`, so names from the way out cannot leak into the list for the way back. The filter is also removed before the names are compared, so a failing `QTEST` leaves nothing installed on `qApp`.

The remaining case is a change that comes and goes inside one read. `one_draw_per_read` joins several frames, but its last frame is a faulty one, so it does not describe a read that ends where the screen already is. With a healthy window and a read made of a faulty frame followed by a healthy one, the expected result is an empty list of touched widgets and an unchanged screen. Here the full comparison, geometry included, is right, because nothing should have been drawn at all.

An empty list alone could also come from a frame that was never able to show anything. The new test therefore reads the faulty frame on its own at the end and requires `label_rx_fault` among the widgets touched. I ask only for that one name, since the complete list would tie the test to every label in the form. I also keep channel directions out of this case: a channel turned unassigned keeps the direction it had, so earlier frames of a read may legitimately matter there.

The faulty status is the string now local to `one_draw_per_read` under the name `odd`. Two tests need it, so it moves next to `every_cage` as `every_fault` with its commands unchanged. The frames in `one_draw_per_read` keep their order and content, ending with `sfp1.dir1 unassigned`, so that test checks exactly what it did before.

No production code should need to change, because these checks state what a correct differential redraw already does. One risk is the session's own timer, which could judge the link during the additional reads. Each additional read brings complete frames, and the fixture delivers a read's bytes before the window draws, so a judgement should find the link up as it does in the existing tests. The additional checks also show the window before filtering events, since a hidden window's widgets get no style changes.

@@ -9,6 +9,11 @@
 
 // The healthy simulated unit with SFP Eth fitted, so that each of its values shows.
 const QString every_cage = QStringLiteral("sfp_eth.type ethernet;");
+
+// Every fault at once, with the received powers below the threshold.
+const QString every_fault = QStringLiteral(
+    "rx_fault 1; tx_fault 1; overheat 1; lock 0; link_f 0; link_p1 0; link_p2 0;"
+    "dante.system 0; dante.sync 0; dante.link 0; threshold -10;");
 
 // Every widget's text, style, enabling, visibility and place once layout requests have run.
 // Each pass of the event loop follows the frame the window shows, which is not drawn again:
@@ -37,6 +42,25 @@
         return false;
     }
 };
+
+// A screen without the widgets' places: a window that grew for a longer text
+// need not shrink when the shorter one is back.
+QVector<QVariantList> looks(QVector<QVariantList> whole_screen)
+{
+    for (QVariantList &widget : whole_screen)
+        widget.removeLast(); // the geometry
+    return whole_screen;
+}
+
+// The widgets that drawing one read of these bytes touches, in order.
+QStringList touched_by(Window_fixture &w, const QByteArray &bytes)
+{
+    Widget_changes changes;
+    qApp->installEventFilter(&changes);
+    w.read(bytes);
+    qApp->removeEventFilter(&changes);
+    return changes.names;
+}
 
 } // namespace
 
@@ -74,6 +98,9 @@
             layout->invalidate();
         }
         QCOMPARE(screen(*w, changed), drawn);
+        // Undone, the change leaves no trace.
+        w->read(healthy);
+        QCOMPARE(looks(screen(*w, healthy)), looks(before));
     }
 
     void only_what_changed_is_touched_data()
@@ -97,11 +124,24 @@
         w->window.show(); // a hidden window's widgets get no style changes
         w->judge(unit_frame(before));
         w->read(unit_frame(before));
-        Widget_changes changes;
-        qApp->installEventFilter(&changes);
-        w->read(unit_frame(after));
-        qApp->removeEventFilter(&changes);
-        QTEST(changes.names, "touched");
+        QTEST(touched_by(*w, unit_frame(after)), "touched");
+        // The way back crosses the same differences.
+        QTEST(touched_by(*w, unit_frame(before)), "touched");
+    }
+
+    // Faults that come and go within one read never reach the screen: it shows the
+    // read's last status already.
+    void a_change_undone_within_a_read_touches_nothing()
+    {
+        const auto w = make_window_without_port();
+        const QByteArray healthy = unit_frame(), faulty = unit_frame(every_fault);
+        w->window.show(); // a hidden window's widgets get no style changes
+        w->judge(healthy);
+        const auto before = screen(*w, healthy);
+        QCOMPARE(touched_by(*w, faulty + healthy), QStringList());
+        QCOMPARE(screen(*w, healthy), before);
+        // In a read of its own the faulty frame does show.
+        QVERIFY(touched_by(*w, faulty).contains("label_rx_fault"));
     }
 
     void an_identical_status_is_not_drawn_again()
@@ -127,12 +167,9 @@
     // would have left, a channel that turned unassigned keeping the direction it had.
     void one_draw_per_read()
     {
-        const QString odd = QStringLiteral(
-            "rx_fault 1; tx_fault 1; overheat 1; lock 0; link_f 0; link_p1 0; link_p2 0;"
-            "dante.system 0; dante.sync 0; dante.link 0; threshold -10;");
-        const QByteArray last = unit_frame(odd + "sfp1.dir1 unassigned");
-        const QByteArrayList frames{unit_frame(odd), unit_frame(), unit_frame(odd), unit_frame(),
-                                    last};
+        const QByteArray last = unit_frame(every_fault + "sfp1.dir1 unassigned");
+        const QByteArrayList frames{unit_frame(every_fault), unit_frame(), unit_frame(every_fault),
+                                    unit_frame(), last};
         QVector<QVariantList> screens[2];
         int style_changes[2];
         for (const bool once : {false, true}) {
